The built-in `help` can only print every command. On a system with many commands, `help wifi` should list just the names that contain `wifi`, and say so when there are none. Typing `wifi` when only longer names exist should point to that listing after the usual error.

The listing itself also needs work. A name in both registries appears twice, names of 30 or more characters run into the next one, and a terminal that stops reading keeps a registry locked for everyone else. Apart from those fixes, plain `help` should keep its order and wording.

`cli_shell_command_help` discards its arguments with `(void)args` and then walks each registry, printing as it goes. Whatever the user types after `help`, the answer is the complete list. That is tolerable with ten commands, but it is tiring on a serial terminal once there are dozens.

The more serious weakness is where the printing happens. `cli_shell_help_name` calls `printf` from inside the walk, between `cli_registry_lock` and `cli_registry_unlock`. Standard output here is normally the shell's end of the pipe, and sending on a pipe waits as long as needed while the pipe is open. If the peer stops reading in the middle of the listing, the shell's thread blocks with the registry mutex held. Any other thread that looks up, adds or removes a command in that registry then waits too. The registry passed in by the socket service is probably shared with other users, so one stalled client could hold up commands elsewhere.

Two smaller faults are in the same lines. The walk visits both registries without comparing names, so a caller's command called `help` is printed once for itself and once for the built-in it hides. Also, `%-30s` pads short names but adds nothing to a name that already has 30 characters, so the next name follows it without a blank.

I want to separate collecting from printing. Under each lock I copy the matching names into an array of `RuvoString` pointers, release the lock, and print only after both registries are done. The lock is then held for a bounded amount of memory work instead of for as long as a terminal takes to read. The copies are necessary because another thread may delete a command as soon as the lock is released, and the name pointer from the walk may not survive that. A listing can therefore be slightly out of date, which does no harm.

A simpler alternative is to build the finished text in one string under the lock and print it afterwards. That solves the blocking, but dropping duplicates would then mean searching padded text or querying one registry while holding the other's lock. An array of names makes the comparison direct and never holds two locks at once. It also lets the unknown-command path ask whether anything matches, using exactly the rule that `help` uses.

For the array size I use `cli_registry_commands_size` while the lock is held, so the count cannot change before the walk. The array grows by that many entries for each registry, which is more than a filtered listing needs but costs only one pointer per command. An empty registry is skipped, because `realloc` with a size of zero may return null and `ruvo_check` would then stop the system although nothing is wrong. A caller's registry without any commands is legitimate.

Names within one registry are unique, since adding a command inserts or replaces. A name therefore has to be compared only with those collected from earlier registries. `earlier_count` records that boundary before each walk, so walking the first registry does no comparisons at all. The copy that stays is the one from the caller's registry, and that is also the one the lookup in `cli_shell_execute_command` finds first.

For matching I choose a plain substring test with `strstr`. A prefix test would miss `scan` in `wifi_scan`, and a user who remembers only part of a name is the person this feature is for. An empty filter is contained in every name, so plain `help` needs no separate collecting path. The match is case-sensitive, as the typed text is compared unchanged. The arguments are trimmed first, because `help  wifi` with two spaces leaves a leading blank in them, and no registered name can contain a space. For the same reason `help wifi scan` matches nothing and says so.

Take a caller's registry with `led`, `wifi_scan` and `wifi_connect`. Today `help wifi` prints the heading `Available commands:` followed by these three and all the built-ins. With the new code it prints ``Commands that contain `wifi`:`` and two padded cells, in the order the registry gives them. `help zzz` prints the full list today; afterwards it prints ``No command name contains `zzz` `` in red, followed by the usual closing lines. I keep those closing lines because the hint about `reload_ext_cmds` is most useful exactly when a command is missing.

The grid keeps three columns of 30 characters, now taken from `CLI_SHELL_COLUMN_WIDTH` instead of a literal in the format string. A name takes `length / CLI_SHELL_COLUMN_WIDTH + 1` cells, which leaves at least one blank after it. A name of 29 characters or fewer takes one cell, so it is printed with the same bytes as before. `ble_gatt_characteristic_notify` has exactly 30 characters: today it is printed with no padding and touches its neighbour, while the new code gives it two cells, padded to 60. If it comes third in a row, two cells no longer fit, so the row is ended before it. A row that becomes full is still ended at once, and the column still carries on from the caller's names to the built-ins.

The unknown-command branch is where a user most often needs this filter. Typing `wifi` today gives only ``could not find command `wifi`, try `help` ``. I leave that text exactly as it is, in case a script or test looks for it, and add a second line that names `help wifi` when some name contains the typed word. Printing the matches there directly is tempting, but a typo of one letter could then fill the screen. An empty name would match everything, so it is excluded and gets only the existing message.

Memory needs a little care. The list owns its strings and its array, so both users free it through one function, and `help` does so after its last print. The filter is only borrowed: it points into `args` or into the command name, and both stay unchanged while the list is in use. Trimming modifies `args`, but that string is a private copy made for this one execution, so nobody else sees the change. If an allocation of the array fails, `ruvo_check` stops the system, as the shell already does for its own object.

Tests should pin plain `help` byte for byte with short names, so that the split between collecting and printing cannot change it unnoticed. They should also cover `help wifi` with and without a doubled space, a filter without matches, a name present in both registries, and an empty caller's registry. For the grid, names of 29 and 30 characters mark the boundary, and a 30-character name in the third position checks the early row break. Unknown commands need one case with a longer match and one without.

One more test is worth having for the lock: use a pipe with a small capacity, do not read from it, run `help`, and look up a command in the same registry from another thread. Under the present code that lookup can wait until the terminal reads again; with the names copied first, it returns while the listing is still blocked. Nothing changes for callers in C, because the functions in the public header keep their signatures and all the new helpers are static.

@@ -3,7 +3,8 @@
  * a broken pipe, a key timeout and queued notifications. Bytes pass through the ANSI parser to
  * become key combos, which go first to the completions and then, when these decline, to the line
  * editor. cli_shell_execute_command splits a line into name and arguments and runs the match on
- * this thread or on a new one. Callers allocate, configure, start, join and free in that order;
+ * this thread or on a new one. The built-in help lists command names, all or those that contain a
+ * given text. Callers allocate, configure, start, join and free in that order;
  * the thread itself creates the line, completions, parser and loop and takes them down again.
  */
 #include "cli_shell.h"
@@ -250,6 +251,70 @@
     ruvo_thread_set_stdin_callback(NULL, NULL);
 }
 
+/* Command names */
+
+// Holds copies of the names, so that every registry is unlocked again before printing starts: a
+// terminal that stops reading blocks the output, and would block the registry's other users too.
+typedef struct {
+    const char* filter;
+    RuvoString** names;
+    size_t count;
+    // How many of the names come from registries before the one being walked.
+    size_t earlier_count;
+} CliShellNameList;
+
+// Names are unique within a registry, so only those of earlier registries are compared. A name
+// found there is left out, because the command lookup stops at the earlier registry as well.
+static bool
+cli_shell_name_list_add(const char* name, const CliRegistryCommand* command, void* context) {
+    (void)command;
+    CliShellNameList* list = (CliShellNameList*)context;
+    if (!strstr(name, list->filter))
+        return true;
+    for (size_t i = 0; i < list->earlier_count; i++) {
+        if (ruvo_string_equal_str(list->names[i], name))
+            return true;
+    }
+    list->names[list->count] = ruvo_string_alloc_set_str(name);
+    list->count++;
+    return true;
+}
+
+// Collects the names that contain the filter, in the order of the registries; an empty filter
+// takes them all. The filter is borrowed, the names belong to the list.
+static CliShellNameList cli_shell_name_list_collect(CliShell* shell, const char* filter) {
+    CliShellNameList list = {.filter = filter, .names = NULL, .count = 0, .earlier_count = 0};
+    for (size_t i = 0; i < CLI_SHELL_REGISTRY_COUNT; i++) {
+        CliRegistry* registry = shell->registries[i];
+        cli_registry_lock(registry);
+        CliRegistryCommands* commands = cli_registry_get_commands(registry);
+        size_t size = cli_registry_commands_size(commands);
+        // An empty registry is skipped, since realloc may answer null for a size of zero.
+        if (size > 0) {
+            list.names =
+                (RuvoString**)realloc(list.names, (list.count + size) * sizeof(RuvoString*));
+            ruvo_check(list.names);
+            list.earlier_count = list.count;
+            cli_registry_commands_walk(commands, cli_shell_name_list_add, &list);
+        }
+        cli_registry_unlock(registry);
+    }
+    return list;
+}
+
+static void cli_shell_name_list_free(CliShellNameList* list) {
+    for (size_t i = 0; i < list->count; i++)
+        ruvo_string_free(list->names[i]);
+    free(list->names);
+}
+
+static bool cli_shell_any_name_contains(CliShell* shell, const char* text) {
+    CliShellNameList list = cli_shell_name_list_collect(shell, text);
+    bool any = list.count > 0;
+    cli_shell_name_list_free(&list);
+    return any;
+}
+
 /* Commands */
 
 typedef struct {
@@ -269,6 +334,7 @@
 
 // For "led r 255" the space is at 3: the arguments are the 5 characters from 4, "r 255", and the
 // name becomes "led". The arguments are copied out first, since cutting the name drops them.
+// An unknown name that is part of a known one also gets a pointer to the filtered help.
 void cli_shell_execute_command(CliShell* shell, const RuvoString* command) {
     ruvo_check(shell);
     ruvo_check(command);
@@ -295,6 +361,12 @@
         printf(
             "\033[31mcould not find command `%s`, try `help`\033[0m", ruvo_string_get_cstr(name)
         );
+        // "wifi" is no command but part of "wifi_scan". An empty name is part of every name and
+        // would say nothing.
+        if (!ruvo_string_empty(name) &&
+            cli_shell_any_name_contains(shell, ruvo_string_get_cstr(name))) {
+            printf("\r\n`help %s` lists the names that contain it", ruvo_string_get_cstr(name));
+        }
     } else if (found.flags & CliCommandFlagUseShellThread) {
         // The pipe stays bound here, and the event loop stands still until the callback returns.
         found.execute_callback(shell->pipe, args, found.context);
@@ -319,40 +391,51 @@
 
 /* Built-in commands */
 
-typedef struct {
-    size_t printed;
-} CliShellHelpWalk;
-
-static bool
-cli_shell_help_name(const char* name, const CliRegistryCommand* command, void* context) {
-    (void)command;
-    CliShellHelpWalk* walk = (CliShellHelpWalk*)context;
-    printf("%-30s", name);
-    // The count runs on across registries, so the second one continues the row that the first left
-    // unfinished.
-    walk->printed++;
-    if (walk->printed % CLI_SHELL_COLUMNS == 0)
-        printf("\r\n");
-    return true;
+// Ends each row as soon as it is full; the last row stays open when it is not. The names of all
+// registries share one grid, so the built-ins continue the row that the caller's names left
+// unfinished.
+static void cli_shell_print_name_grid(const CliShellNameList* list) {
+    size_t column = 0;
+    for (size_t i = 0; i < list->count; i++) {
+        const RuvoString* name = list->names[i];
+        // A name as wide as a cell takes a second one, so that a blank always follows it.
+        size_t cells = ruvo_string_size(name) / CLI_SHELL_COLUMN_WIDTH + 1;
+        if (column > 0 && column + cells > CLI_SHELL_COLUMNS) {
+            printf("\r\n");
+            column = 0;
+        }
+        printf("%-*s", (int)(cells * CLI_SHELL_COLUMN_WIDTH), ruvo_string_get_cstr(name));
+        column += cells;
+        if (column >= CLI_SHELL_COLUMNS) {
+            printf("\r\n");
+            column = 0;
+        }
+    }
 }
 
 static void cli_shell_command_help(PipeSide* pipe, RuvoString* args, void* context) {
     (void)pipe;
-    (void)args;
-    CliShell* shell = (CliShell*)context;
-    printf("Available commands:\r\n\033[32m");
-    CliShellHelpWalk walk = {0};
-    for (size_t i = 0; i < CLI_SHELL_REGISTRY_COUNT; i++) {
-        CliRegistry* registry = shell->registries[i];
-        cli_registry_lock(registry);
-        cli_registry_commands_walk(cli_registry_get_commands(registry), cli_shell_help_name, &walk);
-        cli_registry_unlock(registry);
+    CliShell* shell = (CliShell*)context;
+    // A doubled space after the command name leaves a blank in front of the text.
+    ruvo_string_trim(args, CLI_SHELL_TRIM_CHARACTERS);
+    const char* filter = ruvo_string_get_cstr(args);
+    CliShellNameList list = cli_shell_name_list_collect(shell, filter);
+    if (list.count == 0) {
+        // Comes only from a filter, because the built-ins themselves are always listed.
+        printf("\033[31mNo command name contains `%s`", filter);
+    } else {
+        if (ruvo_string_empty(args))
+            printf("Available commands:\r\n\033[32m");
+        else
+            printf("Commands that contain `%s`:\r\n\033[32m", filter);
+        cli_shell_print_name_grid(&list);
     }
     if (shell->ext_config) {
         printf("\033[0m\r\nIf you added a new external command and can't see it above, run "
                "`reload_ext_cmds`");
     }
     printf("\033[0m\r\nFind out more: %s", CLI_SHELL_DOCS_URL);
+    cli_shell_name_list_free(&list);
 }
 
 // Runs on the shell's thread, so it may touch the line and the loop without a lock.
